Several refusal tests for starting the tunnel can pass for the wrong reason. The replies for a missing file, bad text, an oversized file and a file of another owner are all "Config", yet the test files are written without checking that they arrived. The bad-text and oversized files also differ from the good configuration in more than the one point they are meant to test. Make the setup fail loudly when a test file is not as intended, and show for the text, size, geo and owner cases that the same request gets past the configuration checks once its single fault is gone.

The refusal tests compare a short reason text, and for a start request that text is a coarse signal. The comment above the rows says it openly: a missing file, a folder, bad text and an oversized file share the reason "Config". The owner test expects "Config" too. A case whose file never reached the disk therefore gets the same answer as a case whose file was really judged.

The setup does not rule that out. `user_file` calls `testing::write_file`, which streams the bytes into an `std::ofstream` and calls `chmod` without looking at either result. The only check in `user_file` is the one on `chown`, and that runs only under root. Without root, a failed or short write goes unnoticed and the row that depends on it can still be green.

The second problem is the content. The row about text that is not UTF-8 uses "tun: {enable: true, device: utun198}" followed by a comment holding the byte 0xFF. Its comment claims that this byte is the only fault, but the text is a separate configuration and not `kGoodConfig` with one byte of damage. If the validator ever wanted something that this short form lacks, the row would still say "Config" and the UTF-8 check could disappear unnoticed.

The oversized file has the same weakness in a clearer form. It starts as `kGoodConfig` and is then stretched with `truncate`, so everything after the real content is zero bytes. With `kMaxConfigBytes` at 16777216, the file is 16777217 bytes long, but it is also a text full of NUL characters, which YAML does not allow. Two independent faults lead to one reason, so the row cannot tell whether the size cap decided.

I start with the writer, because every other case depends on it. A new `owned_file` takes the owner as a parameter, writes the file, hands it over when running as root, and then reads back what is on the disk: that it is a regular file, its owner, its mode and its bytes. `user_file` stays as a thin call with `kUser`, so the places that use it keep their form and gain the checks.

The owner check also holds without root. In that case `kUser` is the uid that runs the tests, and a file that this process creates belongs to it. I use `lstat` with a fatal assertion, since the remaining comparisons mean nothing if there is no file. That assertion leaves only the helper function, but the test is still marked as failed, which is the point.

The byte comparison is a plain `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. With the oversized configuration, a failing `EXPECT_EQ` would try to print two strings of about 16 MiB each. The path in the message is enough to find the file at fault.

For the text row I build both files from `kGoodConfig`. `binary.yaml` becomes the good configuration plus a comment with 0xFF, and a new `text.yaml` is the same configuration plus a comment with the letter x. Under the present lines the first file is a different configuration with a bad byte. Under the new lines the two files differ in exactly that one byte, and they get "Config" and "MissingOfficial" respectively.

For the size row, a small lambda fills the good configuration up to a given size with one long comment. `huge.yaml` is then 16777217 bytes of well-formed text, one byte over the cap, and `padded.yaml` has the same shape at 65536 bytes. This really writes the 16 MiB that the sparse file avoided. I accept that cost, because a sparse file can only be filled with zeros, and the zeros are the problem.

I thought about placing the accepted file exactly on the cap, which would pin the boundary from both sides. It would also make the test parse a comment of 16 MiB and fix how the boundary itself is treated, which is a different question from whether the filler is harmless. 64 KiB answers the latter cheaply.

The counterparts need a way to show acceptance without starting anything. A successful start records a pid, and the later steps of this test expect none at its end. The test already has the right tool: with `place_refusal` set to `MissingOfficial`, the request for `config.yaml` is turned away at the point where the kernel is put in place. The check that `placed` is 0 after the refused rows shows that those refusals come earlier. So "MissingOfficial" means that the configuration and the geo files have passed.

I therefore turn that single request into a loop over four paths: `config.yaml`, `text.yaml`, `padded.yaml` and the configuration in the folder that had no geo files. Before the loop I copy the geo files into that folder. It gives "Geo" in the rows and "MissingOfficial" afterwards, with the presence of the geo files as the only difference. The copying has to come after the rows, otherwise the "geo missing" row would lose its subject.

The owner test gets the same treatment. `root-only.yaml` and `other.yaml` are written through `owned_file` with uid 0 and `kUser + 1`, so their ownership is confirmed before the requests are sent. After both refusals I hand the very same files to `kUser` and send the requests again, expecting "MissingOfficial". Today the test closes with a different file, `config.yaml`, being accepted, which says less about the two that were refused. That start stays as the last step, once `place_refusal` is cleared. The check that no configuration was copied stays ahead of the new requests, because it speaks about the refused ones.

What these tests should pin down is the pairing: the damaged request gets its reason, and its mended twin gets beyond that check. All the existing expectations remain, and the handler itself is not touched. The owner part still needs root and is skipped otherwise. The one assumption I would confirm by running the suite is that the validator ignores an ordinary YAML comment, which it very probably does.

@@ -81,13 +81,28 @@
     return handle(ctx, request, hooks);
   }
 
-  // A file of the recorded user's.
-  void user_file(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+  // Writes a file for `owner` and checks that it is there as intended. A missing file is refused
+  // with the same reason as many a bad one, so a write that failed unnoticed would let the case
+  // pass without testing anything.
+  static void owned_file(const std::string& path, const std::string& bytes, std::uint32_t owner,
+                         mode_t mode) {
     testing::write_file(path, bytes, mode);
     // Without root, kUser is the uid running the tests, and the new file already belongs to it.
     if (kRoot) {
-      EXPECT_EQ(::chown(path.c_str(), kUser, 20), 0) << path;
+      EXPECT_EQ(::chown(path.c_str(), owner, 20), 0) << path;
     }
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, owner) << path;
+    EXPECT_EQ(testing::mode_of(path), mode) << path;
+    // Not EXPECT_EQ, which would print both texts, and one of them is larger than 16 MiB.
+    EXPECT_TRUE(testing::read_file(path) == bytes) << path << " has other content";
+  }
+
+  // A file of the recorded user's.
+  void user_file(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+    owned_file(path, bytes, kUser, mode);
   }
 
   // A desktop kernel folder with a configuration and the carried geo files.
@@ -189,17 +204,26 @@
   const std::string dir = f.kernel_folder();
   std::filesystem::create_symlink(dir + "/config.yaml", dir + "/link.yaml");
   f.user_file(dir + "/off.yaml", "tun: {enable: false, device: utun198}\n");
-  // Valid settings with the tunnel on; the only fault is the byte 0xFF in the comment, which is
-  // not UTF-8.
-  f.user_file(dir + "/binary.yaml", "tun: {enable: true, device: utun198}\n#\xff\n");
+  // The good configuration with a comment added; the only fault is the byte 0xFF in the comment,
+  // which is not UTF-8. text.yaml differs from it in that byte alone and is accepted below.
+  f.user_file(dir + "/binary.yaml", std::string(kGoodConfig) + "#\xff\n");
+  f.user_file(dir + "/text.yaml", std::string(kGoodConfig) + "#x\n");
   f.user_file(dir + "/open.yaml", std::string(kGoodConfig) + "external-controller: :9090\n");
   // A good configuration under a forbidden name: if the path were cut at the NUL, the start would
   // find nothing wrong with the content.
   f.user_file(dir + "/cfg.sh", kGoodConfig);
   std::filesystem::create_directories(dir + "/folder.yaml");
-  f.user_file(dir + "/huge.yaml", kGoodConfig);
-  // Extends the file with zero bytes to one byte over the cap, without writing that much data.
-  ASSERT_EQ(::truncate((dir + "/huge.yaml").c_str(), kMaxConfigBytes + 1), 0);
+  // The good configuration, filled up to `size` bytes with one long comment. Zero bytes would be
+  // cheaper to add, but they are a fault of their own in a YAML text.
+  const auto padded = [](std::size_t size) {
+    std::string bytes = std::string(kGoodConfig) + "#";
+    bytes.resize(size - 1, 'x');
+    bytes += '\n';
+    return bytes;
+  };
+  // One byte over the cap, and the same kind of file far below it, which is accepted below.
+  f.user_file(dir + "/huge.yaml", padded(kMaxConfigBytes + 1));
+  f.user_file(dir + "/padded.yaml", padded(std::size_t{64} << 10));
   // A folder with a good configuration but no geo files.
   const std::string nogeo = f.root / "user/nogeo";
   f.user_file(nogeo + "/config.yaml", kGoodConfig);
@@ -210,7 +234,8 @@
   };
   // Each row departs from a good request in one point, so the expected error belongs to that
   // point. A symlink is reported as PathEscape, while a missing file, a folder, bad text and an
-  // oversized file share the reason Config.
+  // oversized file share the reason Config. The requests after the loop show that the text, size
+  // and geo rows have no second fault.
   const Row rows[] = {
       {"caller argv", start_request(dir + "/config.yaml", R"(,"argv":["x"])"), "CallerArgv"},
       {"caller bin", start_request(dir + "/config.yaml", R"(,"bin":"/bin/zsh")"), "Shell"},
@@ -235,8 +260,22 @@
   // Each refusal above came before the kernel was put in place, so a bad request changes nothing
   // there.
   EXPECT_EQ(f.placed, 0);
+  // The good request and the counterparts of the text, size and geo rows, each with its one fault
+  // mended. They pass the checks on the configuration and the geo files and are refused only when
+  // the kernel is to be put in place.
+  for (const auto& geo : carried::kGeoFiles) {
+    const std::string file = "/" + std::string(geo.name);
+    std::filesystem::copy_file(dir + file, nogeo + file);
+  }
+  const std::string mended[] = {dir + "/config.yaml", dir + "/text.yaml", dir + "/padded.yaml",
+                                nogeo + "/config.yaml"};
   f.place_refusal = policy::PolicyDeny::MissingOfficial;
-  EXPECT_EQ(f.send(start_request(dir + "/config.yaml")).error, "MissingOfficial");
+  for (const auto& path : mended) {
+    SCOPED_TRACE(path);
+    auto r = f.send(start_request(path));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "MissingOfficial");
+  }
   f.place_refusal.reset();
   // The hook fails with the system's own error text, but the reply carries a fixed sentence
   // instead.
@@ -258,19 +297,28 @@
   const std::string dir = f.kernel_folder();
   // Written by root and not handed over, so root could read it although the recorded user could
   // not.
-  testing::write_file(dir + "/root-only.yaml", kGoodConfig, 0600);
-  testing::write_file(dir + "/other.yaml", kGoodConfig);
+  f.owned_file(dir + "/root-only.yaml", kGoodConfig, 0, 0600);
   // The neighbouring uid, 502 for a recorded 501: being an ordinary user's file is not enough.
-  ASSERT_EQ(::chown((dir + "/other.yaml").c_str(), kUser + 1, 20), 0);
+  f.owned_file(dir + "/other.yaml", kGoodConfig, kUser + 1, 0644);
   for (const char* name : {"root-only.yaml", "other.yaml"}) {
     SCOPED_TRACE(name);
     auto r = f.send(start_request(dir + "/" + name));
     EXPECT_EQ(r.code, "policy");
     EXPECT_EQ(r.error, "Config");
   }
-  // The refused files were not copied to the kernel's place either. The user's own file in the
-  // same folder is then accepted, so the owner made the difference.
+  // The refused files were not copied to the kernel's place either.
   EXPECT_FALSE(std::filesystem::exists(f.layout.config));
+  // The same two files, handed to the recorded user with content and mode as they were, get as
+  // far as putting the kernel in place, so the owner made the difference.
+  f.place_refusal = policy::PolicyDeny::MissingOfficial;
+  for (const char* name : {"root-only.yaml", "other.yaml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    ASSERT_EQ(::chown(path.c_str(), kUser, 20), 0);
+    EXPECT_EQ(f.send(start_request(path)).error, "MissingOfficial");
+  }
+  f.place_refusal.reset();
+  // With the kernel in place again, the user's own file starts it.
   EXPECT_TRUE(f.send(start_request(dir + "/config.yaml")).ok);
 }
 
